Video detection gets ids wrong for some ordinary YouTube and Vimeo addresses. On a watch page, the end of another parameter's name can be taken for the video parameter, so "?rev=2&v=abc" gives video "2". Short and shorts links with a slash after the id are not recognised. Domains written with capitals are missed, in links and in embedded players. A YouTube player showing a playlist or a live stream is reported as a video called "videoseries" or "live_stream". Please make these cases give the right video, or none where no video is named, because a wrong id leads readers to the wrong page.

Detection here is a chain of plain searches. `detect_video` checks whether a domain with its path occurs in the URL, and then `id_after` searches the URL again, from its beginning, for a marker such as "v=" or "/shorts/". The second search knows nothing about where the first one matched or what stands in front of the marker. The wrong id on the watch page comes from that separation.

The watch page is the worst case, because it gives a wrong answer instead of no answer. The marker "v=" is only two characters long, and it also matches the end of any longer parameter name that ends in "v". `is_youtube_id` accepts any non-empty text of up to 64 letters, digits, "-" and "_", so a short value from another parameter passes as an id.

Take a watch address whose query is "?rev=2&v=abc". Today `id_after` finds "v=" inside "rev=2", cuts at the "&" and returns "2". That passes the character check, so the result is the YouTube video "2". The article code builds its card from `detect_video`, so the thumbnail would probably belong to some other video or to none.

The short domain and the shorts page have a different problem. Their end characters are "?&#", so a slash after the id stays in it. For "abc/?t=5" after the short domain, the present code gets "abc/", `is_youtube_id` refuses the slash, and the function returns nullopt. The address names the video "abc" perfectly well.

Letter case is the third gap. `url.find` compares bytes, while domain names are case-insensitive, so a link with "YouTube.com" in it is not recognised at all. The same holds for the embedded players, whose source is searched with the same `find`. Paths are another matter: I want "/watch" and "/embed/" to stay exact, since nothing says a path may change case.

The last case is in `detect_embedded_video`. YouTube's player uses the words "videoseries" and "live_stream" in the place of the id when it shows a playlist or a channel's live stream. Both words consist of allowed characters, so they come back as ids today. The frame code turns an id into a thumbnail and a page address, so readers get a link to a video that does not exist.

The obvious alternative is to use the `Url` that `detect_video` already parses and to compare its host, path and query. I decide against that. The function is documented as working by plain searches over the URL text, and strict host matching would change results for addresses that merely contain a video address, which nobody asks for here. `detect_embedded_video` also takes sources without a scheme, which do not parse on their own, so the two functions would need different code.

Instead I join the two searches. `after_domain` looks for the domain with `find_ignoring_ascii_case`, requires the path straight after it, and returns the text that follows. If the path is missing there, it goes on to the next occurrence of the domain, so an address that mentions the domain twice is still found, as it is by today's search for the joined text. Both detection functions can use it, and every id is then cut from text that comes after the matched domain.

For the watch page, `parameter_value` accepts a marker only when the character before it cannot belong to a longer name. For "?rev=2&v=abc", the "v=" at position 3 follows "e" and is skipped, while the one at position 7 follows "&" and gives "abc". I prefer this rule to splitting strictly at "?" and "&", because a link whose ampersand is still written as "&amp;", or one that carries its parameters after "#", gives its id today and should keep doing so.

A watch address with only "?rev=2" should give no video. `parameter_value` returns an empty string there, the other YouTube forms get their try, then Vimeo, and the result is nullopt. An empty "v=" also still leads on to the later forms. An id with wrong characters must still end the search without trying Vimeo, so `youtube_page_id` returns the first id that is not empty, unchecked, and `detect_video` checks it once.

For the trailing slash I could add "/" to the end characters, as the Vimeo form does. That would also turn "abc/def" into the video "abc", which is a guess about an address we do not understand. `path_id` drops a single slash at the end instead, so "abc/?t=5" gives "abc", while "abc/def" keeps its slash and is refused as before. A lone slash with no id becomes empty and counts as a missing id.

The two player words are refused only in `detect_embedded_video`, because that is where they have this meaning. They cannot be told apart by their form, since both are as good an id as any other to `is_youtube_id`, so an explicit comparison is the honest way. Such a player then returns nullopt through the existing path for YouTube players without a usable id, without a try as Vimeo.

After this, `concat` has no caller left and goes away, because an unused function in an unnamed namespace would draw a compiler warning. The signatures of both public functions stay as they are. What a caller notices is the set of results: a corrected id, a video where there was none, or no video where the id was false.

A test should pin "?rev=2&v=abc" giving "abc", "?rev=2" alone giving nothing, and the id with a trailing slash on both the short domain and the shorts page, with "abc/def" still refused. It should also cover a capitalised domain for a YouTube link, a Vimeo link and an embedded player. For the player words, both should give nullopt on the normal and the no-cookie host, beside an ordinary embed that still returns its id.

@@ -1,7 +1,8 @@
 /*
  * Recognises YouTube and Vimeo videos in addresses and writes Markdown cards for videos and other
- * linked files. Detection cuts an id out of the address and checks its characters; the resulting
- * VideoSource can then be turned into a page address. The cards share the helpers for the head,
+ * linked files. Detection finds a service's domain in the address, cuts the id out of what follows
+ * it and checks its characters; the resulting VideoSource can then be turned into a page address.
+ * The cards share the helpers for the head,
  * the link line and the quotation, which pass outside text through the Markdown functions. Nothing
  * is fetched here: thumbnails, titles and the oEmbed answer come in as arguments.
  */
@@ -19,34 +20,75 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The id after the first `marker`, up to the first of `ends` or the end of the URL.
-std::string id_after(std::string_view url, std::string_view marker, std::string_view ends) {
-  // For "watch?v=abc&t=5" with marker "v=" and ends "&#" the id is "abc". A missing marker and an
-  // empty id both give an empty string.
-  std::size_t at = url.find(marker);
-  if (at == npos) return {};
-  std::string_view rest = url.substr(at + marker.size());
-  // find_first_of gives npos when no end character follows; the minimum turns that into the rest
-  // of the URL.
-  return std::string(rest.substr(0, std::min(rest.find_first_of(ends), rest.size())));
+// The start of `text` up to the first of `ends`, or all of it when none of them occurs.
+std::string cut_id(std::string_view text, std::string_view ends) {
+  // find_first_of gives npos when there is no end character, which substr takes as "the rest".
+  return std::string(text.substr(0, text.find_first_of(ends)));
+}
+
+// The id that ends a path. One slash after it is dropped, so "abc/?t=5" gives "abc"; in "abc/def"
+// the slash stays, and the check of the characters refuses it.
+std::string path_id(std::string_view text) {
+  std::string id = cut_id(text, "?&#");
+  if (id.ends_with('/')) id.pop_back();
+  return id;
+}
+
+// The characters of a YouTube id, which are also those of an ordinary parameter name.
+constexpr bool is_word_character(char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '_';
 }
 
 // The id is later placed in addresses as it stands, so characters with a meaning there are
 // refused, and so are empty ids and those above 64 characters.
 bool is_youtube_id(std::string_view id) {
-  return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
-    return is_ascii_alnum(c) || c == '-' || c == '_';
-  });
+  return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), is_word_character);
 }
 
 bool is_digits(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), is_ascii_digit);
 }
 
-std::string concat(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += b;
-  return s;
+// Words that take the place of the id when a YouTube player shows a playlist or a channel's live
+// stream. They have the form of an id but name no video.
+bool is_player_word(std::string_view id) {
+  return id == "videoseries" || id == "live_stream";
+}
+
+// What follows the first `domain` that has `path` straight after it; nullopt when there is none.
+// The domain is found in any case, the path only as written.
+std::optional<std::string_view> after_domain(std::string_view url, std::string_view domain,
+                                             std::string_view path) {
+  std::size_t at = find_ignoring_ascii_case(url, domain);
+  while (at != npos) {
+    const std::string_view rest = url.substr(at + domain.size());
+    if (rest.starts_with(path)) return rest.substr(path.size());
+    at = find_ignoring_ascii_case(url, domain, at + domain.size());
+  }
+  return std::nullopt;
+}
+
+// The value after the first `marker` ("v=") that is not the end of a longer name: "?rev=2&v=abc"
+// gives "abc". A missing parameter and an empty value both give an empty string.
+std::string parameter_value(std::string_view text, std::string_view marker) {
+  for (std::size_t at = text.find(marker); at != npos; at = text.find(marker, at + 1)) {
+    if (at > 0 && is_word_character(text[at - 1])) continue;
+    return cut_id(text.substr(at + marker.size()), "&#");
+  }
+  return {};
+}
+
+// The first id that is not empty from the watch page, the short domain and the shorts page, its
+// characters not checked yet; empty when none of them gives one.
+std::string youtube_page_id(std::string_view url) {
+  if (const auto rest = after_domain(url, kYouTubeDomain, "/watch")) {
+    if (std::string id = parameter_value(*rest, "v="); !id.empty()) return id;
+  }
+  if (const auto rest = after_domain(url, kYouTubeShortDomain, "/")) {
+    if (std::string id = path_id(*rest); !id.empty()) return id;
+  }
+  if (const auto rest = after_domain(url, kYouTubeDomain, "/shorts/")) return path_id(*rest);
+  return {};
 }
 
 // "[![title](thumbnail)](url)", or the title as a heading when there is no thumbnail.
@@ -108,42 +150,22 @@
 
 }  // namespace
 
-// Tries the watch page, the short domain, the shorts page and then Vimeo. In the YouTube forms an
-// empty id lets the later forms have a try, while an id with wrong characters ends the search
-// without a result.
+// Tries the YouTube pages and then Vimeo. An address without a YouTube id is tried as Vimeo, while
+// a YouTube id with wrong characters ends the search without a result.
 std::optional<VideoSource> detect_video(std::string_view url) {
   // A card links to the address itself, so only a web address makes one.
   if (auto parsed = Url::parse(url);
       !parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) {
     return std::nullopt;
   }
-  if (url.find(concat(kYouTubeDomain, "/watch")) != npos) {
-    std::string id = id_after(url, "v=", "&#");
-    if (!id.empty()) {
-      if (!is_youtube_id(id)) return std::nullopt;
-      return VideoSource{VideoSource::YouTube, id};
-    }
-  }
-  const std::string short_marker = concat(kYouTubeShortDomain, "/");
-  if (url.find(short_marker) != npos) {
-    std::string id = id_after(url, short_marker, "?&#");
-    if (!id.empty()) {
-      if (!is_youtube_id(id)) return std::nullopt;
-      return VideoSource{VideoSource::YouTube, id};
-    }
-  }
-  if (url.find(concat(kYouTubeDomain, "/shorts/")) != npos) {
-    std::string id = id_after(url, "/shorts/", "?&#");
-    if (!id.empty()) {
-      if (!is_youtube_id(id)) return std::nullopt;
-      return VideoSource{VideoSource::YouTube, id};
-    }
-  }
-  const std::string vimeo_marker = concat(kVimeoDomain, "/");
-  if (url.find(vimeo_marker) != npos) {
+  if (const std::string id = youtube_page_id(url); !id.empty()) {
+    if (!is_youtube_id(id)) return std::nullopt;
+    return VideoSource{VideoSource::YouTube, id};
+  }
+  if (const auto rest = after_domain(url, kVimeoDomain, "/")) {
     // The slash ends the id too, so "12345/abc" gives 12345; a word such as "channels" is no
     // number and gives no video.
-    std::string id = id_after(url, vimeo_marker, "?&#/");
+    const std::string id = cut_id(*rest, "?&#/");
     if (is_digits(id)) return VideoSource{VideoSource::Vimeo, id};
   }
   return std::nullopt;
@@ -152,16 +174,17 @@
 // Takes the address of an embedded player. It is searched as plain text without being parsed, so a
 // source that starts with "//" and has no scheme is recognised too.
 std::optional<VideoSource> detect_embedded_video(std::string_view src) {
-  for (std::string_view marker : {"youtube.com/embed/", "youtube-nocookie.com/embed/"}) {
-    if (src.find(marker) == npos) continue;
-    std::string id = id_after(src, marker, "?&#/");
-    if (is_youtube_id(id)) return VideoSource{VideoSource::YouTube, id};
-    // A YouTube player without a usable id, such as one with nothing after "embed/", is not tried
-    // as Vimeo.
+  for (std::string_view domain : {kYouTubeDomain, std::string_view("youtube-nocookie.com")}) {
+    const auto rest = after_domain(src, domain, "/embed/");
+    if (!rest) continue;
+    const std::string id = cut_id(*rest, "?&#/");
+    if (is_youtube_id(id) && !is_player_word(id)) return VideoSource{VideoSource::YouTube, id};
+    // A YouTube player without a usable id, such as one with nothing after "embed/" or one that
+    // shows a playlist, is not tried as Vimeo.
     return std::nullopt;
   }
-  if (src.find("player.vimeo.com/video/") != npos) {
-    std::string id = id_after(src, "player.vimeo.com/video/", "?&#/");
+  if (const auto rest = after_domain(src, "player.vimeo.com", "/video/")) {
+    const std::string id = cut_id(*rest, "?&#/");
     if (is_digits(id)) return VideoSource{VideoSource::Vimeo, id};
   }
   return std::nullopt;
